Detecting the helper installation depends on two command-line tools, and nothing bounds how long either may take. If systemctl starts but stays silent, the caller of detectHelperInstallation never gets a result, although the files on disk already say a good deal. A silent dpkg-query likewise holds back a finished result just for a version string. While the context lives, detection should always finish within a few seconds: without systemd's answer it should go by the files, and without dpkg-query's it should report an empty version. Tools that answer promptly must give the same results as today.

runTool reacts to two signals of its QProcess today. errorOccurred leads to the completion only for FailedToStart, and finished covers every way a started process can end. Between those two there is a state that nobody handles: the tool has started and does not exit. No signal arrives then, so finish is never called and the completion stays unused for as long as the context lives.

That state is plausible for systemctl in particular. It has to ask the service manager over its own connection, and a manager that is busy or stuck keeps it waiting. Giving the tool the null device as standard input removes one reason to wait, namely reading input, but it does nothing about waiting for another process. dpkg-query is less exposed because it reads a local database, yet a stalled disk can hold it up too.

The cost is out of proportion to what is missing. detectHelperInstallation is declared to run its completion once unless the context goes first, and FRWEnhancedMode passes itself as the context, so it relies on that promise. Meanwhile the callback already accepts an absent unitFile and combines it with packagedHelperOnDisk and buildFolderHelperOnDisk. The fallback exists; a silent tool just never reaches it.

So I want a time limit inside runTool, with an expired limit reported as std::nullopt, exactly like a tool that could not start or that failed. Both callers already treat that value sensibly, so classify needs no new case and the public declarations stay as they are. Putting the limit in detectHelperInstallation instead would mean arranging the same race between a timer and a process twice, once for each tool.

I considered one budget shared by both tools. Its weakness is that a silent systemctl would use it up and leave nothing for dpkg-query, although the package database may well be able to answer at once. Separate limits keep the version available in that situation. I take five seconds for systemctl, since its answer affects the kind, and three seconds for dpkg-query, since it supplies only a version string. The two waits together are then bounded by about eight seconds.

Once the limit expires, the process needs care. The present finish lambda calls deleteLater and then the completion, which is fine because the process has ended or never started by then. Doing the same with a running child would be wrong: the QProcess destructor kills the child and then waits for it to end, which can block the thread. A child stuck in the kernel may not react to the kill for a while, and this function is meant never to block. On expiry I therefore only call kill, deliver the missing answer, and leave the deletion to the finished handler, which runs when the child has really gone.

This means that finished now regularly arrives after the completion has run. The shared done flag would stop the second completion, but it also guards the deleteLater, so the process object would stay until its context is destroyed. The two duties have to be separated: the completion is delivered once, by whichever event comes first, while deletion belongs to the end of the process. I would rather put the process, the timer and the completion into one small shared structure than add more captures to a lambda that is itself captured by others.

In that structure the completion doubles as the flag. Handing over the answer takes the function out with std::exchange, leaves an empty one behind, and calls what it took out. A later call finds an empty function and does nothing. Taking it out first also matters if the completion destroys the context: nothing in the structure is touched after the call. The handlers hold the structure through a shared pointer, and it holds only raw pointers to the Qt objects, so there is no ownership cycle.

The timer is a child of the process, so both disappear together, also when the context is destroyed early. Its timeout connection uses the context as receiver, like the other two, so no completion runs after the context has gone. I start the timer before process->start, because QProcess may report FailedToStart from inside that call. The answer then stops a timer that is already running; in the opposite order, the timer would start after the matter is settled and fire for nothing.

Take a machine with only the build folder's files and a systemctl that starts and never exits. Under the present code the completion is never called, so the caller learns nothing. With the limit, the timer fires after five seconds, systemctl is killed, and classify receives std::nullopt together with false for the package and true for the build folder. That gives Kind::BuildFolder, and the completion runs with it without asking dpkg-query.

For the second tool, suppose systemctl promptly names a unit that counts as the package's, and dpkg-query hangs. Today the installation is fully worked out except for its version, and it still never reaches the caller. With the limit, version is std::nullopt after three seconds, packageVersion becomes an empty string through value_or, and the completion gets the packaged installation. If dpkg-query prints 1.4.0 and exits with status 0 within the limit, packageVersion is 1.4.0 both before and after the change.

One accepted compromise is a context thread that is itself blocked for longer than the limit. The timeout may then be handled before the process's exit, and an answer that was ready is passed over. The caller still gets the result based on the files, which is the same outcome as when systemctl cannot be started. Polling the process from the timeout handler could rescue that answer, but it would run the finished handler and the completion inside a QProcess call, and I do not think the rare gain justifies that.

Tests should pin down a systemctl stand-in that sleeps far beyond the limit: the completion must run once, with the kind that follows from the files. The same kind of stand-in for dpkg-query must give a packaged result with an empty version. A further check should keep the event loop running after the expiry, to show that the killed process's finished signal does not cause a second completion. Destroying the context before the limit must still mean that no completion runs. The existing cases with prompt or failing tools should pass unchanged, provided none of them depends on a tool taking longer than these limits.

The comments have to follow the behaviour. The description at the top promises only that the completion fires at most once, and it should now mention the limit as well. The remark about a failed dpkg-query should also cover one that runs out of time, since both leave the version empty. Beyond that, the two calls in detectHelperInstallation only gain their limit as an argument.

@@ -3,10 +3,12 @@
  * detectHelperInstallation, from systemd's answer for where the socket unit is loaded. classify
  * turns these into a Kind, withKind adds whether the package's helper belongs to a different
  * program, and a second child process asks dpkg-query for the package version only when the result
- * counts as packaged. Both tools run through runTool, whose completion fires at most once.
+ * counts as packaged. Both tools run through runTool, whose completion fires at most once. Each has
+ * a time limit, and a tool that is still running then is killed and counts as having no answer.
  */
 #include "FRWHelperInstallation.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -14,43 +16,80 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 
 #include "FRWNames.h"
 
 namespace {
 
+/// How long systemctl may take. It waits for the service manager, which can be busy or stuck; past
+/// this limit the files on disk decide alone.
+constexpr std::chrono::seconds kUnitFileTimeLimit{5};
+/// How long dpkg-query may take. Only the version depends on it, so the wait is shorter.
+constexpr std::chrono::seconds kPackageVersionTimeLimit{3};
+
+/// One run of a tool. The signal handlers share it, and it goes away with their connections.
+struct ToolRun {
+    QProcess* process;
+    QTimer* timer; ///< the time limit; a child of `process`, so both go together
+    std::function<void(std::optional<QString>)> completion; ///< empty once it has been called
+
+    ToolRun(QObject* context, std::function<void(std::optional<QString>)> onAnswer)
+        : process(new QProcess(context)), timer(new QTimer(process)), completion(std::move(onAnswer))
+    {
+    }
+
+    /// Hands `output` to the completion. Several signals can arrive for one run; only the first
+    /// call has an effect.
+    void answer(std::optional<QString> output)
+    {
+        timer->stop();
+        // Taken out before the call, because the completion may destroy the context and with it
+        // the process and the timer.
+        if (const auto first = std::exchange(completion, nullptr)) {
+            first(std::move(output));
+        }
+    }
+};
+
 /// Runs `program` without a shell and hands back its standard output, or nothing when it could
-/// not be run or failed.
+/// not be run, failed, or was still running after `timeLimit`.
 void runTool(QObject* context, const QString& program, const QStringList& arguments,
+             std::chrono::milliseconds timeLimit,
              std::function<void(std::optional<QString>)> completion)
 {
-    auto* process = new QProcess(context);
-    // finished and errorOccurred can both fire for one run; the shared flag lets only the first
-    // reach completion and schedule the process for deletion.
-    auto done = std::make_shared<bool>(false);
-    auto finish = [process, done, completion = std::move(completion)](std::optional<QString> output) {
-        if (std::exchange(*done, true)) {
-            return;
-        }
-        process->deleteLater();
-        completion(std::move(output));
-    };
-    QObject::connect(process, &QProcess::errorOccurred, context, [finish](QProcess::ProcessError error) {
+    const auto run = std::make_shared<ToolRun>(context, std::move(completion));
+    QProcess* process = run->process;
+    QObject::connect(process, &QProcess::errorOccurred, context, [run](QProcess::ProcessError error) {
         // Only FailedToStart is handled here, since that error is not followed by finished;
         // crashes arrive through finished as a non-normal exit.
         if (error == QProcess::FailedToStart) {
-            finish(std::nullopt);
+            run->process->deleteLater();
+            run->answer(std::nullopt);
         }
     });
     QObject::connect(process, &QProcess::finished, context,
-                     [process, finish](int status, QProcess::ExitStatus exit) {
+                     [run](int status, QProcess::ExitStatus exit) {
+                         // A tool killed at its time limit ends up here too; it has been answered
+                         // for already, and only its deletion is left to do.
+                         run->process->deleteLater();
                          // A crash or a nonzero exit status counts as no answer, the same as not
                          // starting.
                          if (exit != QProcess::NormalExit || status != 0) {
-                             return finish(std::nullopt);
+                             return run->answer(std::nullopt);
                          }
-                         finish(QString::fromUtf8(process->readAllStandardOutput()).trimmed());
+                         run->answer(QString::fromUtf8(run->process->readAllStandardOutput()).trimmed());
                      });
+    QObject::connect(run->timer, &QTimer::timeout, context, [run] {
+        // Deleting a QProcess that still runs would block until the child is gone, so it is only
+        // killed here and deleted once finished arrives.
+        run->process->kill();
+        run->answer(std::nullopt);
+    });
+    // The timer runs before the process starts, since start() may report a failure at once and the
+    // answer then has to stop it.
+    run->timer->setSingleShot(true);
+    run->timer->start(timeLimit);
     // Standard input is the null device, so a tool that reads input sees end of file instead of
     // waiting.
     process->setStandardInputFile(QProcess::nullDevice());
@@ -131,7 +170,9 @@
     runTool(context, layout.systemctlPath,
             {QStringLiteral("show"), QStringLiteral("--property=FragmentPath"), QStringLiteral("--value"),
              socketUnit},
+            kUnitFileTimeLimit,
             [layout, guard, completion = std::move(completion)](const std::optional<QString>& unitFile) {
+                // Without an answer from systemd in time, the two disk checks decide.
                 FRWHelperInstallation installation =
                     withKind(FRWHelperInstallation::classify(unitFile, layout, packagedHelperOnDisk(layout),
                                                              buildFolderHelperOnDisk(layout)),
@@ -144,9 +185,10 @@
                 runTool(guard, layout.dpkgQueryPath,
                         {QStringLiteral("--show"), QStringLiteral("--showformat=${Version}"),
                          QLatin1String(ferrow::kPackageName)},
+                        kPackageVersionTimeLimit,
                         [installation, completion](const std::optional<QString>& version) mutable {
-                            // A failed dpkg-query leaves the version empty instead of dropping the
-                            // result.
+                            // A dpkg-query that fails or runs out of time leaves the version empty
+                            // instead of dropping the result.
                             installation.packageVersion = version.value_or(QString());
                             completion(installation);
                         });
